The image preview popover tests can pass when the preview is broken. The check on the missing file accepts a presenter that never answers as readily as one that reports the file unreadable. The checks that the popover closes report a failure to Qt Test, not to GoogleTest, which runs these tests.

Make both situations fail visibly, and make a picture the set-up could not write fail there. Also cover two quick clicks, where the newer picture must win, and a click on the picture itself, which must leave the preview open. A readable row must still open after the clicks that open nothing.

The weak point is the return value of click(). It returns false when previewSettled does not arrive within 3000 ms, and it also returns false when the signal arrives with a false argument. The comment inside it admits that false has two meanings for the caller. For the readable rows this only blurs the failure message, but for row 2 it hides a fault.

Row 2 holds the path of gone.png, which is never written. The test says EXPECT_FALSE(click(2)) and then expects presenter.popover() to be null. If the presenter silently dropped unreadable files and never emitted the signal, click(2) would wait three seconds and return false, no popover would exist, and both expectations would hold. The presenter's contract is that previewSettled also fires when the picture could not be read, so the test should insist on that answer.

I therefore want click() to return one of three outcomes: Shown, Unreadable and NoAnswer. With a silent presenter, click(2) then gives NoAnswer, and the comparison with Unreadable fails. With a presenter that reports previewSettled(false), it gives Unreadable and the test goes on. For row 0 a correct presenter makes the present function return true and the new one return Shown, so the existing readable cases keep their meaning.

A std::optional<bool> could carry the same three states. However, an optional converts to true in a condition when it holds false, so a careless ASSERT_TRUE(click(0)) would accept an unreadable picture. A scoped enumeration does not convert to bool, which means that an assertion still written in the old form fails to compile. It also lets each test name the result it expects.

The spy needs some care. QSignalSpy::wait() only notices signals that arrive while it runs, so the present helper depends on the presenter reporting from the event loop. Once a missing answer is a distinct fault, a signal emitted inside thumbnailClicked() must not be mistaken for one. I look at the spy's count first and wait only when it is zero. This accepts an immediate report, which the signal's contract does not forbid, and the wait stays at 3000 ms.

The second weakness is in the test for the close button and the outside click. It uses QTRY_VERIFY, which belongs to Qt Test. When its condition stays false, the macro records a failure with Qt Test and returns from the enclosing function. To GoogleTest that is an ordinary return from the test body. Unless the runner also consults Qt Test's own failure count, which still has to be checked, a popover that never closes leaves the GoogleTest result green.

Consider a close button that does nothing. Under the present lines the first QTRY_VERIFY polls for Qt's default five seconds and leaves the body, so the half about the outside click does not even run, and no GoogleTest assertion has failed. With a helper that returns the result of QTest::qWaitFor, the same popover gives false after the same default time, and ASSERT_TRUE turns that into a fatal GoogleTest failure. A popover that closes makes the helper return true as soon as isShown() is false.

The helper waits on the same condition as the macro does today, the negated isShown() of presenter.popover(). I considered waiting for the popover's closed() signal instead. However, the close button probably goes through closeWindowContaining(), which closes at once and skips the close blocks, and I would have to check whether the signal is emitted on that route. Polling the visible state works for both routes and checks exactly what is checked now. The first wait should be fatal, because the second half needs the old popover gone, while the last one can be an EXPECT.

The set-up has a similar ambiguity. writeImage() returns an empty path when it cannot save, and that path goes straight into the model as a file URL. A full disk or a missing folder would then surface later as an unreadable row 0, which looks like a decoding fault. I assert in SetUp that the two picture paths are not empty and that no file exists at the third path. GoogleTest skips the test body after a fatal failure in SetUp, so the message points at the real cause.

Telling outcomes apart also makes room for a case with no test yet. The presenter promises that only the newest click's picture is shown, but the swap test waits for the red picture before it clicks the blue one, so two decodes never overlap there. For the overlapping case a test must be able to click without waiting. I split that step out of click() as startClick(), so both ways of clicking compute the position in the same row alike.

The new test starts clicks on rows 0 and 1 back to back and waits until a popover exists and its middle pixel is blue. It does not count signals, because the presenter's contract does not say whether a superseded request is reported. Blue alone is not enough, since the red decode may finish later and overwrite it. The test therefore runs the event loop for another 200 ms and reads the colour again. That bound cannot prove that nothing arrives later still, but a late small picture would very probably land within it.

The other new case is a click on the picture. The popover has the behaviour ClosesOnOutsideClick, and the existing test exercises a press outside it, at (20, 580) in the window. Nothing checks the opposite side, so a popover that closed on any press would pass. After the click isShown() alone would not settle the matter, because a popover still counts as shown while its fade-out runs. The test also requires isClosing() to be false, which catches a fade that has just begun, and checks that the picture is still red.

The check for a click below the rows can be tighter too. It calls processEvents() once and then expects a count of zero. Pictures are decoded in the background, so a decode started by mistake could report after that single pass. Giving the spy 200 ms and expecting wait() to return false makes the check meaningful, and the count and the null popover are still checked afterwards. I end the same test with a click on row 1, so that a presenter left stuck by the unreadable file or the stray click is caught as well.

What has to be pinned down is thus the reported outcome for row 2, the hidden popover after each way of closing it, the blue picture after two quick clicks, and the open popover after a click on the picture. After the close button the reopened popover should also show blue, so that a stale red picture does not go unnoticed. The comments on click() and shownColor() speak of true and false, so they have to change with the outcomes. All of this stays within the fixture and its tests and uses only what the presenter and the popover already offer.

@@ -1,7 +1,8 @@
 /*
  * Clicks thumbnails in a list and checks which picture the preview popover shows, where it sits
  * and what closes it. The fixture's SetUp builds a window with a three-row list whose rows carry
- * file URLs, click() passes a row's position to the presenter and waits for its signal, and the
+ * file URLs, click() passes a row's position to the presenter and tells a shown picture, an
+ * unreadable one and a missing answer apart, and the
  * tests then read the popover and its image back through the same presenter. The presenter lives
  * as long as one test, so clicks within a test act on the state the earlier ones left.
  */
@@ -43,6 +44,10 @@
             writeImage(dir, QStringLiteral("blue.png"), QSize(300, 600), Qt::blue),
             dir.filePath(QStringLiteral("gone.png")),
         };
+        // A picture that could not be written would pass for an unreadable row later.
+        ASSERT_FALSE(paths[0].isEmpty());
+        ASSERT_FALSE(paths[1].isEmpty());
+        ASSERT_FALSE(QFileInfo::exists(paths[2]));
         for (const QString &path : paths) {
             auto *row = new QStandardItem(QFileInfo(path).fileName());
             row->setData(QUrl::fromLocalFile(path), kUrlRole);
@@ -56,25 +61,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // What a click came to.
+    enum class Outcome {
+        Shown,
+        Unreadable,
+        // No signal within three seconds: a fault, whatever the row holds.
+        NoAnswer,
+    };
+
+    // Clicks row `row`'s thumbnail without waiting for the picture.
+    void startClick(int row)
+    {
+        const QPoint inside = list->visualRect(model.index(row, 0)).center();
+        presenter.thumbnailClicked(list, inside, kUrlRole);
+    }
+
     // Clicks row `row`'s thumbnail and waits for the picture to settle.
-    bool click(int row)
+    Outcome click(int row)
     {
         // The spy must exist before the click. Its wait() counts just the signals that arrive
-        // while it runs, so this relies on the presenter reporting from the event loop and not
-        // inside thumbnailClicked().
+        // while it runs, so one sent inside thumbnailClicked() is looked for first.
         QSignalSpy settled(&presenter, &ImagePreviewPresenter::previewSettled);
-        const QPoint inside = list->visualRect(model.index(row, 0)).center();
-        presenter.thumbnailClicked(list, inside, kUrlRole);
-        if (!settled.wait(3000))
-            return false;
-        // False therefore has two meanings for the caller: no signal within three seconds, or a
-        // signal whose first argument was false.
-        return settled.first().first().toBool();
+        startClick(row);
+        if (settled.count() == 0 && !settled.wait(3000))
+            return Outcome::NoAnswer;
+        return settled.first().first().toBool() ? Outcome::Shown : Outcome::Unreadable;
+    }
+
+    // False when the popover stays open. To be asserted with GoogleTest's macros: QTRY_VERIFY
+    // would tell only Qt Test of the failure and return from the test.
+    bool waitUntilClosed() const
+    {
+        return QTest::qWaitFor([this] { return !presenter.popover()->isShown(); });
     }
 
     QColor shownColor() const
     {
-        // Needs a popover with a picture in it, so call it after a click() that returned true.
+        // Needs a popover with a picture in it, so call it once a picture has been shown.
         const QImage shown = presenter.previewPopover()->previewImageV()->image();
         return shown.pixelColor(shown.width() / 2, shown.height() / 2);
     }
@@ -93,7 +116,7 @@
 
 TEST_F(ImagePreviewPopoverTest, ASecondClickSwapsThePictureInTheOpenPopover)
 {
-    ASSERT_TRUE(click(0));
+    ASSERT_EQ(click(0), Outcome::Shown);
     Popover *popover = presenter.popover();
     ASSERT_NE(popover, nullptr);
     EXPECT_TRUE(popover->isShown());
@@ -108,7 +131,7 @@
     // Decoded at the size shown.
     EXPECT_EQ(presenter.previewPopover()->previewImageV()->image().size(), QSize(400, 267));
 
-    ASSERT_TRUE(click(1));
+    ASSERT_EQ(click(1), Outcome::Shown);
     // The same pointer shows that the open popover was reused.
     EXPECT_EQ(presenter.popover(), popover);
     EXPECT_EQ(shownColor(), QColor(Qt::blue));
@@ -116,28 +139,60 @@
 
 TEST_F(ImagePreviewPopoverTest, TheCloseButtonAndAClickOutsideCloseIt)
 {
-    ASSERT_TRUE(click(0));
+    ASSERT_EQ(click(0), Outcome::Shown);
     auto *close = presenter.previewPopover()->findChild<QPushButton *>("closeButton");
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
-    QTRY_VERIFY(!presenter.popover()->isShown());
+    ASSERT_TRUE(waitUntilClosed());
 
     // A new popover after the old one closed.
-    ASSERT_TRUE(click(1));
+    ASSERT_EQ(click(1), Outcome::Shown);
     ASSERT_TRUE(presenter.popover()->isShown());
+    EXPECT_EQ(shownColor(), QColor(Qt::blue));
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(20, 580));
-    QTRY_VERIFY(!presenter.popover()->isShown());
+    EXPECT_TRUE(waitUntilClosed());
+}
+
+TEST_F(ImagePreviewPopoverTest, AClickOnThePictureLeavesItOpen)
+{
+    ASSERT_EQ(click(0), Outcome::Shown);
+    Popover *popover = presenter.popover();
+    ASSERT_NE(popover, nullptr);
+    QTest::mouseClick(presenter.previewPopover()->previewImageV(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    // A popover that fades out still counts as shown, so both are asked.
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_FALSE(popover->isClosing());
+    EXPECT_EQ(shownColor(), QColor(Qt::red));
+}
+
+TEST_F(ImagePreviewPopoverTest, OfTwoQuickClicksTheNewerPictureStays)
+{
+    // The second click comes while the first one's picture is still awaited.
+    startClick(0);
+    startClick(1);
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return presenter.popover() != nullptr && shownColor() == QColor(Qt::blue);
+    }));
+    // The red picture may be decoded after the blue one; it must not take its place.
+    QTest::qWait(200);
+    EXPECT_EQ(shownColor(), QColor(Qt::blue));
 }
 
 TEST_F(ImagePreviewPopoverTest, UnreadableRowsAndClicksBesideTheRowsOpenNothing)
 {
-    EXPECT_FALSE(click(2));
+    EXPECT_EQ(click(2), Outcome::Unreadable);
     EXPECT_EQ(presenter.popover(), nullptr);
 
     QSignalSpy settled(&presenter, &ImagePreviewPresenter::previewSettled);
     // Near the bottom of the 400 high list, below its three short rows.
     presenter.thumbnailClicked(list, QPoint(150, 390), kUrlRole);
-    QCoreApplication::processEvents();
+    // Long enough for a picture decoded by mistake to arrive.
+    EXPECT_FALSE(settled.wait(200));
     EXPECT_EQ(settled.count(), 0);
     EXPECT_EQ(presenter.popover(), nullptr);
+
+    // Neither click keeps the next readable row from opening.
+    ASSERT_EQ(click(1), Outcome::Shown);
+    EXPECT_EQ(shownColor(), QColor(Qt::blue));
 }
